The board tests check that an installer killed with SIGKILL does not keep the flash from the next one. SIGTERM is how an installer is normally ended from outside, and it takes another path, because the program cancels and tidies up first. Nothing checks that the flash is free again after that.

Please cover both signals: the ended installer must stop mid-way without reporting success or starting the environment step, and the next one must install completely. After SIGTERM, its socket, key files and scratch folder must be gone too. The existing checks of those files should also fail when the folder cannot be listed.

AKilledInstallerDoesNotBlockTheNext starts an installer from a shell of the board and puts it under the throttle. It waits until the flash has taken one MiB, sends SIGKILL, waits for the process to go and then runs a second installer on another set. The second installer has to end with status 0 and "Finish!,", never say "is in use", and leave its own images on the flash. That is a good check of one way for an installer to die, and it is the only signal this test sends.

SIGKILL is the simple case for a claim on a device. The program runs no code after it, so whatever the kernel does at process exit decides whether the flash is free. With SIGTERM the program itself does the work: SigtermDuringAnInstallationCancelsItAndCleansUp describes it as a Cancel after which the run's socket, key files and scratch folder go before the exit. A mistake in that orderly path could leave the flash claimed even though the SIGKILL case is fine.

The existing SIGTERM test cannot answer that question. It signals the board's own program and waits for it with waitForExit, and that program is probably what keeps the board alive, so a second installer has no dependable place to run afterwards. The killed-installer test already has the right arrangement: the board's own program only holds the media mounted, and both installers come from a shell. I therefore extend this test and leave the other one's scenario alone.

The body becomes a loop over SIGTERM and SIGKILL with a SCOPED_TRACE naming the signal, which is how the backup test in this file already handles the same pair. Each round gets a fresh SlowBoard. Sharing one board would be quicker, but the flash would then already hold the second set from the first round, and expectSetWritten could pass on old bytes. The price is one more board start and one more throttled write of a few MiB.

The present test signals as soon as written() reaches MiB, which is 1048576 bytes. The existing SIGTERM test waits for 2 * MiB, or 2097152 bytes, and I use that value for both signals. The boot image is probably about one MiB by itself, so the higher threshold places the signal in the root image, where most of an installation's time goes. With a root image of 24 MiB there is still plenty left to write.

Once the process has gone, the test has to show that it really was interrupted. I check that written() is below kRootMiB * MiB, which is 25165824 bytes here, and that killed.out has no "Finish!". Without these checks, an installer that ignored SIGTERM until its writes were done and only then stopped would also leave the flash free, and the test would pass for the wrong reason.

The environment step gives one more check. The launcher's folder holds a fake fw_setenv, which appends to /tmp/fw_setenv.steps when it starts and then waits for the release file. The test creates that release file only after the first installer is gone. An interrupted installer must therefore leave no steps file at all, because a cancelled run has no business changing the boot environment for a half-written root.

This expectation is safe with the program as it stands. The existing SIGTERM test never lays the release file, yet it demands status 143 within 60000 ms. If the fake tool ran after a cancel, it would probably hold the program for longer than that. For the next installer I check the reverse: the steps file must contain "end", so the step ran through to its finish and was not skipped.

The waiting time needs a little care. The SIGKILL round keeps its limit of 30000 ms. The SIGTERM round gets 60000 ms, the allowance that the other SIGTERM test already gives to the same cleanup, because the program may have a held write to finish before it can leave. On failure the wait now prints what the installer wrote, which it does not do today.

The leftover files are the other half of an orderly end. The triple "vellix-gui\n", "qipc_" and "vellix-conf-" is spelled out four times at present, twice in the backup test and twice in the SIGTERM test, and my loop would need it twice more. I put the names in one array, kRunFiles, with two helpers, expectRunFiles and expectNoRunFiles. The newline after vellix-gui has to stay, since it tells the socket apart from the log file vellix-gui.log.

Both helpers take the folder as it is seen from outside the board and list it with sh. The backup test lists /tmp/backup from inside through listing, while the SIGTERM test lists board.tmpDir() from outside. SimBoard documents tmpDir() as the program's /tmp seen from outside, so board.tmpDir() + "/backup" is the same folder. The outside path is also the one that works once the board's program has ended, and it saves entering the namespaces while a throttled write is running.

There is a weakness in the present absence checks that the helper should not inherit. Suppose ls fails because the folder is missing. The string left is then empty, left.find("qipc_") gives npos, and every EXPECT_EQ against npos passes, although nothing was examined. With the helper, the same failure makes sh return a nonzero status, and EXPECT_EQ(status, 0) reports it. For a folder that still holds a qipc_ entry, the old and the new form both fail, and both print the listing.

In the new loop I call expectRunFiles before either signal, so that a later absence means the files were removed and not that they never existed. expectNoRunFiles applies to SIGTERM alone. A process ended by SIGKILL cannot remove anything, and exactly which of its files remain is not something this test should fix. The installer runs with --auto-exit, which the backup test notes is what makes a run create a scratch folder of its own, so all three names are to be expected.

I keep the test's name, since someone may select it by name, and a comment above it says which two signals it covers. The comment at the top of the file speaks of a killed installer, so I widen it to one ended by a signal. The checks on the second installer all stay: status 0, "Finish!,", no "is in use" and the images of set-b on the flash. They simply hold for both signals now.

@@ -1,9 +1,9 @@
 // One writer at a time on a slow flash: the simulated board's flash takes
 // 2 MB/s (its loop device held by a control group), a second vellix started
 // from a shell while the first writes or finishes is refused and writes
-// nothing, as is one started while a backup reads the flash, a killed
-// installer blocks nobody, and the progress and the cancel follow what the
-// flash has taken.
+// nothing, as is one started while a backup reads the flash, an installer
+// ended by a signal blocks nobody, and the progress and the cancel follow
+// what the flash has taken.
 #include "tests/screens/osselect_board_support.h"
 #include "tests/support/write_throttle.h"
 
@@ -148,6 +148,31 @@
 
 const char *const kRefusal = "/dev/mmcblk1 is in use by another installation.";
 const char *const kBackupRefusal = "/dev/mmcblk1 is in use by a backup.";
+
+// What a run with --auto-exit keeps in its /tmp folder while it lives: its
+// socket (not the log beside it, hence the line's end), its shared-memory
+// key files and its scratch folder.
+const char *const kRunFiles[] = {"vellix-gui\n", "qipc_", "vellix-conf-"};
+
+// The running program has all of them in its /tmp folder, given as it is
+// seen from outside the board.
+void expectRunFiles(const std::string &tmp)
+{
+    std::string made;
+    EXPECT_EQ(sh("ls -A " + shq(tmp), &made), 0) << "cannot list " << tmp;
+    for (const char *what : kRunFiles)
+        EXPECT_NE(made.find(what), std::string::npos) << what << " missing while the program runs:\n" << made;
+}
+
+// The program has ended and taken all of them away; output: what it
+// printed, for the failure message.
+void expectNoRunFiles(const std::string &tmp, const std::string &output)
+{
+    std::string left;
+    EXPECT_EQ(sh("ls -A " + shq(tmp), &left), 0) << "cannot list " << tmp;
+    for (const char *what : kRunFiles)
+        EXPECT_EQ(left.find(what), std::string::npos) << what << " left:\n" << left << output;
+}
 } // namespace
 
 TEST(InstallClaimOnBoard, ASecondInstallerWhileTheFirstWritesOrFinishesWritesNothing)
@@ -187,38 +212,59 @@
     expectSetWritten(board.work() + "/disks/flash.img", b.media / "card/set-a", kRootMiB);
 }
 
+// Ended in the middle of its writes, by SIGTERM (a Cancel, which tidies up)
+// or by SIGKILL (which leaves it no time to), an installer leaves the flash
+// to the next one.
 TEST(InstallClaimOnBoard, AKilledInstallerDoesNotBlockTheNext)
 {
     VELLIX_BOARD_TEST_OR_SKIP();
     constexpr int kRootMiB = 24;
-    SlowBoard b;
-    laySet(b.media / "card/set-a", "Set A Debian", kRootMiB);
-    laySet(b.media / "card/set-b", "Set B Debian", 2);
-    // The board's own program only holds the media mounted; the two
-    // installers are started from a shell.
-    b.start(SimBoardOptions{});
-    if (!b.skip.empty())
-        GTEST_SKIP() << b.skip;
-    ASSERT_TRUE(b.board && b.error.empty()) << b.error;
-    SimBoard &board = *b.board;
-    ASSERT_EQ(runAnother(board, b.launcher.path(), "killed", "-i /mnt/sdcard/set-a --auto-exit", true), 0);
-    const std::string pidFile = board.tmpDir() + "/killed.pid";
-    ASSERT_TRUE(waitFor([&] { return !testsupport::read_file(pidFile).empty(); }, 30000));
-    const long long pid = std::atoll(testsupport::read_file(pidFile).c_str());
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(b.throttle->add(pid));
-    testsupport::write_file(board.tmpDir() + "/killed.go", "");
-    ASSERT_TRUE(waitFor([&] { return b.throttle->written() >= MiB; }, 120000))
-        << testsupport::read_file(board.tmpDir() + "/killed.out");
-    ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
-    ASSERT_TRUE(waitFor([&] { return kill(static_cast<pid_t>(pid), 0) != 0; }, 30000));
-
-    testsupport::write_file(board.tmpDir() + "/fw_setenv.release", "");
-    std::string out;
-    EXPECT_EQ(runAnother(board, b.launcher.path(), "next", "-i /mnt/sdcard/set-b --auto-exit", false, &out), 0) << out;
-    EXPECT_NE(out.find("Finish!,"), std::string::npos) << out;
-    EXPECT_EQ(out.find("is in use"), std::string::npos) << out;
-    expectSetWritten(board.flashLoop(), b.media / "card/set-b", 2);
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGKILL");
+        SlowBoard b;
+        laySet(b.media / "card/set-a", "Set A Debian", kRootMiB);
+        laySet(b.media / "card/set-b", "Set B Debian", 2);
+        // The board's own program only holds the media mounted; the two
+        // installers are started from a shell.
+        b.start(SimBoardOptions{});
+        if (!b.skip.empty())
+            GTEST_SKIP() << b.skip;
+        ASSERT_TRUE(b.board && b.error.empty()) << b.error;
+        SimBoard &board = *b.board;
+        ASSERT_EQ(runAnother(board, b.launcher.path(), "killed", "-i /mnt/sdcard/set-a --auto-exit", true), 0);
+        const std::string pidFile = board.tmpDir() + "/killed.pid";
+        const std::string output = board.tmpDir() + "/killed.out";
+        ASSERT_TRUE(waitFor([&] { return !testsupport::read_file(pidFile).empty(); }, 30000));
+        const long long pid = std::atoll(testsupport::read_file(pidFile).c_str());
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(b.throttle->add(pid));
+        testsupport::write_file(board.tmpDir() + "/killed.go", "");
+        ASSERT_TRUE(waitFor([&] { return b.throttle->written() >= 2 * MiB; }, 120000))
+            << testsupport::read_file(output);
+        expectRunFiles(board.tmpDir() + "/killed");
+        ASSERT_EQ(kill(static_cast<pid_t>(pid), sig), 0);
+        ASSERT_TRUE(waitFor([&] { return kill(static_cast<pid_t>(pid), 0) != 0; }, sig == SIGTERM ? 60000 : 30000))
+            << testsupport::read_file(output);
+
+        // It stopped half way: no success told, no environment step begun.
+        const std::string steps = board.tmpDir() + "/fw_setenv.steps";
+        EXPECT_LT(b.throttle->written(), kRootMiB * MiB) << "the installation ran to its end";
+        EXPECT_EQ(testsupport::read_file(output).find("Finish!"), std::string::npos) << testsupport::read_file(output);
+        EXPECT_FALSE(testsupport::exists(steps)) << "the ended installer began its environment step";
+        if (sig == SIGTERM)
+            expectNoRunFiles(board.tmpDir() + "/killed", testsupport::read_file(output));
+
+        testsupport::write_file(board.tmpDir() + "/fw_setenv.release", "");
+        std::string out;
+        EXPECT_EQ(runAnother(board, b.launcher.path(), "next", "-i /mnt/sdcard/set-b --auto-exit", false, &out), 0)
+            << out;
+        EXPECT_NE(out.find("Finish!,"), std::string::npos) << out;
+        EXPECT_EQ(out.find("is in use"), std::string::npos) << out;
+        EXPECT_NE(testsupport::read_file(steps).find("end\n"), std::string::npos)
+            << "the next installer did not finish its environment step\n"
+            << out;
+        expectSetWritten(board.flashLoop(), b.media / "card/set-b", 2);
+    }
 }
 
 TEST(InstallClaimOnBoard, ProgressFollowsASlowFlashAndCancelComesBackAtOnce)
@@ -497,9 +543,7 @@
         // long that takes on a busy machine, the signal still comes mid-way.
         ASSERT_TRUE(readShare(1)) << (b.throttle->read() - readBefore) << " bytes read\n"
                                   << testsupport::read_file(board.tmpDir() + "/backup.out");
-        const std::string made = listing(board, "/tmp/backup");
-        for (const char *what : {"vellix-gui\n", "qipc_", "vellix-conf-"})
-            EXPECT_NE(made.find(what), std::string::npos) << what << " missing while the backup runs:\n" << made;
+        expectRunFiles(board.tmpDir() + "/backup");
         EXPECT_NE(listing(board, "/mnt/udisk").find(".vellix-backup-"), std::string::npos);
         ASSERT_TRUE(readShare(3)) << (b.throttle->read() - readBefore) << " bytes read\n"
                                   << testsupport::read_file(board.tmpDir() + "/backup.out");
@@ -510,11 +554,7 @@
             << testsupport::read_file(board.tmpDir() + "/backup.out");
         if (sig == SIGTERM) {
             EXPECT_EQ(testsupport::read_file(status), "143\n");
-            const std::string left = listing(board, "/tmp/backup");
-            for (const char *what : {"vellix-gui\n", "qipc_", "vellix-conf-"})
-                EXPECT_EQ(left.find(what), std::string::npos)
-                    << what << " left:\n"
-                    << left << testsupport::read_file(board.tmpDir() + "/backup.out");
+            expectNoRunFiles(board.tmpDir() + "/backup", testsupport::read_file(board.tmpDir() + "/backup.out"));
             EXPECT_EQ(listing(board, "/mnt/udisk").find(".vellix-backup-"), std::string::npos);
         }
         EXPECT_EQ(listing(board, "/mnt/udisk").find(".raw"), std::string::npos);
@@ -550,16 +590,10 @@
     ASSERT_TRUE(b.board && b.error.empty()) << b.error;
     SimBoard &board = *b.board;
     ASSERT_TRUE(waitFor([&] { return b.throttle->written() >= 2 * MiB; }, 120000)) << board.output();
-    std::string made;
-    sh("ls -A " + shq(board.tmpDir()), &made);
-    for (const char *what : {"vellix-gui\n", "qipc_", "vellix-conf-"})
-        EXPECT_NE(made.find(what), std::string::npos) << what << " missing while the installation runs:\n" << made;
+    expectRunFiles(board.tmpDir());
     ASSERT_EQ(kill(static_cast<pid_t>(board.programPid()), SIGTERM), 0);
     EXPECT_EQ(board.waitForExit(60000), 143) << board.output();
     EXPECT_LT(b.throttle->written(), kRootMiB * MiB) << "the installation ran to its end";
     EXPECT_EQ(board.standardOutput().find("Finish!"), std::string::npos) << board.standardOutput();
-    std::string left;
-    sh("ls -A " + shq(board.tmpDir()), &left);
-    for (const char *what : {"vellix-gui\n", "qipc_", "vellix-conf-"})
-        EXPECT_EQ(left.find(what), std::string::npos) << what << " left:\n" << left;
-}
+    expectNoRunFiles(board.tmpDir(), board.output());
+}
